The hand-built tag bodies in the hostile movies, meaning the blurred placements, sprites, lossless bitmap, JPEG, morph, walked shape and edit text, are put together with a mix of push_back, putU16, append and insert. The tag code appears only at the end, and the morph's offset to its end edges is summed by hand. A field of the wrong width or a stale offset would quietly produce a movie that no longer stresses what it should. We want these bodies to read as one ordered list of fields, with the morph offset following from what is written. The bytes of the movies must stay exactly the same.

Each of these bodies is a sequence of fields, but the present code does not read that way. In writeLosslessRun the character id goes in through putU16, the format byte 5 through push_back, the two 8192 dimensions through putU16 again and the pixels through append. In writeJpegClaim the image data goes in through body.insert. The reader has to translate four idioms back into one layout.

The tag code is also in an awkward position. A body starts as an anonymous Bytes, and only the final call, such as tag(kDefineEditText, body) in writeNestedHtml, says what the fields were for. In writeMorphEdges many lines separate the first field from kDefineMorphShape, and the placement loop below it builds a second kind of body under another name.

The weakest point is the morph offset. The code builds styles and start as separate vectors, writes styles.size() + start.size() with putU32, and then appends the same two vectors. The number is right today, but only because the sum and the two appends agree. If someone put another block between the offset and the end edges and forgot the sum, the file would still be written and the writer would still report success.

That matters more here than in ordinary test data. These movies exist to put a heavy load on the player, and a malformed body may well be rejected early. A test that only expects the player to survive would then probably pass without the heavy path ever running. The bodies should therefore be easy to check against the tag layout by eye.

I want a small local builder that takes the tag code first, offers chained calls for fields of one, two and four bytes and for bytes encoded elsewhere, and returns the whole tag at the end. BitWriter already works this way for packed bits, with chained calls and a finish, so the shape is familiar. I call it TagWriter and keep it on top of the existing putU16, putU32, append and tag helpers, so there is still one definition of the byte order for the plain fields and one of the tag header.

SwfWriter has a tag method that I could have used instead. It still expects a finished body, though, so it would not help with the fields, which are the actual problem. Its default form is also Auto, which presumably picks the short header for small bodies, and that would change the bytes of some movies. Going through the local tag helper keeps the header these tags get today.

For the morph offset I give the builder a pair of calls. openOffset remembers the current position and writes four zero bytes. closeOffset counts the bytes written after those four and stores that count over them, low byte first. The styles and start edges then go straight into the body between the two calls, so the offset covers whatever is really there, and the local vectors styles, start and end are no longer needed.

As an example, take the 11 style bytes and suppose the start edges were 100 bytes long. The present code writes 111, which is 6F 00 00 00. In the new code the body has grown by 4 + 11 + 100 bytes when closeOffset runs. It subtracts the remembered position and the 4 bytes of the field itself, and stores the same 111. The real start edges are far longer, but the arithmetic does not depend on their size.

A blurred placement is a good check for the plain fields. placeBlurred(1, 1, 1, 255, 15) gives the body 02 01, then 01 00 for the depth, 01 00 for the character, 01 for the count, 01 for the filter, 00 00 FF 00 twice for the blur, and 78 for the passes, 17 bytes in all. The chained version writes the same fields in the same order at the same widths, so it gives the same 17 bytes.

The last morph placement exercises the wider values. With i at 199 the ratio is 65,073, and the body is 12, C8 00, 01 00, 31 FE under the present lines. In the new loop i is a std::uint32_t, so 1 + i and i * 327 go into u16 without a cast. They are still 200 and 65,073, and the 7 bytes are unchanged.

Narrowing behaviour should stay as it is. The comments in placeBlurred say that a count above 255 wraps and that passes above 31 overflow the byte. The u8 call keeps only the low 8 bits, so both comments remain true. I considered rejecting values that are too wide, but these helpers return Bytes and have no way to report failure, and that would be a change of behaviour rather than a clearer layout.

The sprite helper and the simpler writers become short. A sprite is its id, a frame count of 1, the frame's tags and then tail, which fits in one chained expression. The JPEG body is id 1 followed by the encoded bytes, copied into a Bytes so that raw can take them. In the edit text, the zero for the missing variable name and the zero that ends the HTML stay as separate one-byte fields, because they mean different things.

There are a few limits to respect. The builder holds only one open offset at a time, which is enough because the morph has just one. Its finish copies the body into the tag, as tag(kDefineMorphShape, body) does today, and memory use stays modest because the styles and edges are no longer kept in separate vectors beside the body. The public writers keep their names, and each still returns false when the file cannot be written, so the battery that calls them should need no change.

The property to pin down is that the output is byte-identical. Writing the morph, lossless, JPEG, filter, sprite, walked-square and HTML movies before and after, and comparing the files, would cover every converted body. For the morph it is also worth reading the offset back and confirming that the end edges begin exactly that many bytes after the field. None of the expectations in the existing hostile tests should need to move.

@@ -88,6 +88,58 @@
     return out;
 }
 
+// One tag built in stream order: its code first, then the body's fields, chained as in BitWriter.
+class TagWriter {
+public:
+    explicit TagWriter(std::uint16_t code) : m_code(code) {}
+
+    // Little-endian; only the low 8, 16 or 32 bits of value are kept.
+    TagWriter& u8(std::uint32_t value)
+    {
+        m_body.push_back(std::uint8_t(value));
+        return *this;
+    }
+    TagWriter& u16(std::uint32_t value)
+    {
+        putU16(m_body, value);
+        return *this;
+    }
+    TagWriter& u32(std::uint32_t value)
+    {
+        putU32(m_body, value);
+        return *this;
+    }
+    // Bytes encoded elsewhere: bounds, shape records, whole tags.
+    TagWriter& raw(const Bytes& bytes)
+    {
+        append(m_body, bytes);
+        return *this;
+    }
+
+    // Leaves room for a four-byte offset, which closeOffset fills in. One can be open at a time.
+    TagWriter& openOffset()
+    {
+        m_offsetAt = m_body.size();
+        return u32(0);
+    }
+    // The offset counts the bytes written after it so far, so it leads to whatever comes next.
+    TagWriter& closeOffset()
+    {
+        const std::size_t distance = m_body.size() - m_offsetAt - 4;
+        for (std::size_t i = 0; i < 4; ++i)
+            m_body[m_offsetAt + i] = std::uint8_t(distance >> (8 * i));
+        return *this;
+    }
+
+    // The whole tag, header and body.
+    Bytes finish() const { return tag(m_code, m_body); }
+
+private:
+    std::uint16_t m_code;
+    Bytes m_body;
+    std::size_t m_offsetAt = 0;
+};
+
 // The stream after the prefix of a 550x400 movie of one frame, holding
 // `tags` before its first ShowFrame.
 Bytes head(const Bytes& tags = {}, int width = 550, int height = 400)
@@ -128,33 +180,23 @@
 {
     // Two flag bytes, then depth, character and a one-byte filter count, so a count above 255
     // wraps.
-    Bytes body {0x02, 0x01};
-    putU16(body, depth);
-    putU16(body, character);
-    body.push_back(std::uint8_t(count));
+    TagWriter placement(kPlaceObject3);
+    placement.u8(0x02).u8(0x01).u16(depth).u16(character).u8(std::uint32_t(count));
     // Blur in 16.16 fixed point, written once for each axis: 255 becomes 0xFF0000 and 100 becomes
     // 6,553,600.
     const auto fixed = std::uint32_t(blur * 65536);
     for (int i = 0; i < count; ++i) {
-        body.push_back(1);
-        putU32(body, fixed);
-        putU32(body, fixed);
         // Passes sit above the byte's three low bits; 15 gives 0x78, and anything above 31
         // overflows the byte.
-        body.push_back(std::uint8_t(passes << 3));
-    }
-    return tag(kPlaceObject3, body);
+        placement.u8(1).u32(fixed).u32(fixed).u8(std::uint32_t(passes) << 3);
+    }
+    return placement.finish();
 }
 
 Bytes sprite(std::uint16_t id, const Bytes& frame)
 {
-    Bytes body;
-    putU16(body, id);
     // Frame count 1, then the frame's tags, then tail, whose ShowFrame and End close the sprite.
-    putU16(body, 1);
-    append(body, frame);
-    append(body, tail());
-    return tag(kDefineSprite, body);
+    return TagWriter(kDefineSprite).u16(id).u16(1).raw(frame).raw(tail()).finish();
 }
 
 // Sprite `id` of one frame whose body is `count` empty tags of `code`.
@@ -308,13 +350,10 @@
     const Bytes pixels = deflatedRun(std::uint64_t(8192) * 8192 * 4, 0x80);
     Bytes tags;
     for (int i = 0; i < kBitmaps; ++i) {
-        Bytes body;
-        putU16(body, std::uint16_t(1 + i));
-        body.push_back(5);
-        putU16(body, 8192);
-        putU16(body, 8192);
-        append(body, pixels);
-        append(tags, tag(kDefineBitsLossless2, body));
+        // The id, the format, then width and height.
+        TagWriter bitmap(kDefineBitsLossless2);
+        bitmap.u16(std::uint16_t(1 + i)).u8(5).u16(8192).u16(8192).raw(pixels);
+        append(tags, bitmap.finish());
         // Each bitmap gets its own depth and sits 10 pixels further in, so all eight stay on
         // stage.
         append(tags, place(std::uint16_t(1 + i), std::uint16_t(1 + i), 10 * i, 10 * i));
@@ -344,11 +383,8 @@
     // Big-endian 0x2000 is 8192, so the 96x96 data now claims 8192x8192. After the marker come the
     // segment length and the precision, then height and width.
     jpeg[frame + 5] = char(0x20), jpeg[frame + 6] = 0, jpeg[frame + 7] = char(0x20), jpeg[frame + 8] = 0;
-    Bytes body;
-    putU16(body, 1);
     // The tag body is character id 1 followed by the JPEG bytes.
-    body.insert(body.end(), jpeg.begin(), jpeg.end());
-    Bytes tags = tag(kDefineBitsJpeg2, body);
+    Bytes tags = TagWriter(kDefineBitsJpeg2).u16(1).raw(Bytes(jpeg.begin(), jpeg.end())).finish();
     append(tags, place(1, 1));
     append(tags, tail());
     return write(path, head(tags));
@@ -387,30 +423,22 @@
 bool writeMorphEdges(const std::string& path)
 {
     constexpr int kWalks = 125'000; // four edges a walk
-    Bytes body;
-    putU16(body, 1);
-    append(body, rect(0, 4000));
-    append(body, rect(0, 8000));
+    TagWriter morph(kDefineMorphShape);
+    morph.u16(1).raw(rect(0, 4000)).raw(rect(0, 8000));
+    // The offset to the end edges counts the styles and start edges that lie between it and them.
+    morph.openOffset();
     // A fill count of 1, one solid fill with its start and end colours, then a line style count of
     // 0.
-    const Bytes styles {1, 0x00, 255, 0, 0, 255, 0, 0, 255, 255, 0};
-    const Bytes start = squareWalks(0, 4000, kWalks, true);
+    morph.raw({1, 0x00, 255, 0, 0, 255, 0, 0, 255, 255, 0});
+    morph.raw(squareWalks(0, 4000, kWalks, true));
+    morph.closeOffset();
     // The end edges repeat the start's 500,000 at twice the size and carry no style.
-    const Bytes end = squareWalks(0, 8000, kWalks, false);
-    // The offset to the end edges counts the styles and start edges that lie between it and them.
-    putU32(body, std::uint32_t(styles.size() + start.size()));
-    append(body, styles);
-    append(body, start);
-    append(body, end);
-    Bytes tags = tag(kDefineMorphShape, body);
-    for (int i = 0; i < 200; ++i) {
+    morph.raw(squareWalks(0, 8000, kWalks, false));
+    Bytes tags = morph.finish();
+    for (std::uint32_t i = 0; i < 200; ++i) {
         // Flags for a character and a ratio, then depth 1 + i, character 1 and ratio i * 327; the
         // last ratio, 199 * 327 = 65,073, stays within 16 bits.
-        Bytes placement {0x12};
-        putU16(placement, std::uint16_t(1 + i));
-        putU16(placement, 1);
-        putU16(placement, std::uint16_t(i * 327));
-        append(tags, tag(kPlaceObject2, placement));
+        append(tags, TagWriter(kPlaceObject2).u8(0x12).u16(1 + i).u16(1).u16(i * 327).finish());
     }
     append(tags, tail());
     return write(path, head(tags));
@@ -418,16 +446,14 @@
 
 bool writeWalkedSquare(const std::string& path)
 {
-    Bytes body;
-    putU16(body, 1);
-    append(body, rect(2000, 6000));
+    TagWriter shape(kDefineShape3);
+    shape.u16(1).raw(rect(2000, 6000));
     // One solid fill with its colour, and no line styles.
-    const Bytes styles {1, 0x00, 255, 0, 0, 255, 0};
-    append(body, styles);
+    shape.raw({1, 0x00, 255, 0, 0, 255, 0});
     // 65,793 walks of four edges give 263,172 edges, all on fill 1, around the same 200-pixel
     // square.
-    append(body, squareWalks(2000, 4000, 65'793, true));
-    Bytes tags = tag(kDefineShape3, body);
+    shape.raw(squareWalks(2000, 4000, 65'793, true));
+    Bytes tags = shape.finish();
     append(tags, place(1, 1));
     append(tags, tail());
     return write(path, head(tags));
@@ -443,15 +469,14 @@
     for (int i = 0; i < 1200; ++i)
         html += "</font>";
     html += "</p>";
-    Bytes body;
-    putU16(body, 1);
-    append(body, rect(0, 8000));
-    body.push_back(0x80 | 0x40 | 0x20); // text, word wrap, multiline
-    body.push_back(0x02);               // HTML
-    body.push_back(0);                  // no variable
-    body.insert(body.end(), html.begin(), html.end());
-    body.push_back(0);
-    Bytes tags = tag(kDefineEditText, body);
+    TagWriter field(kDefineEditText);
+    field.u16(1).raw(rect(0, 8000));
+    field.u8(0x80 | 0x40 | 0x20); // text, word wrap, multiline
+    field.u8(0x02);               // HTML
+    field.u8(0);                  // no variable
+    // The text and the zero that ends it.
+    field.raw(Bytes(html.begin(), html.end())).u8(0);
+    Bytes tags = field.finish();
     append(tags, place(1, 1));
     append(tags, tail());
     return write(path, head(tags));
